When several zip archives in the game folder are damaged, loading stops at the first one. The user repairs it, runs the tool again and only then hears about the next. One failed load should report every archive that turns out to be unreadable, with the reason for each. A lone damaged archive should give the same message as today.

Also, when reading a file fails and earlier archives hold the same file name, the error should say which archives are being overridden and by which one, so the user can see that a patch archive is at fault. The exception type must stay the same.

The constructor opens each archive inside the loop over list_zip_names, and nothing there catches a failure. The first io::ZipError from the io::ZipArchive constructor therefore leaves the GameArchives constructor at once, and archives that sort later are never opened. With a.zip and b.zip both damaged and c.zip intact, the user learns about a.zip only. After replacing a.zip, the next run fails again, this time on b.zip. Each round costs a full restart, although nothing about b.zip depends on a.zip.

The second weakness is in reading. Both read and read_or_empty pass the found entry straight to the archive that won the lookup, and a failure leaves as the archive raised it. A ZipArchive knows only its own file, so its error cannot say that another archive holds the same file name. Suppose base.zip has Art/Tank.PNG and patch.zip has a damaged tank.png. A request for tank.png goes to patch.zip and fails, and nothing tells the user that base.zip holds a file of that name which patch.zip hides. That fact belongs to the lookup, so this is the place to report it.

For the constructor, I catch io::ZipError around the opening alone, remember the archive name and the message, and go on to the next name. Once the loop is done, any remembered failure makes the constructor throw, before the lookup is filled. A game folder with a damaged archive is still refused as a whole. I do not want to skip bad archives and carry on, because the last archive in name order wins a shared name. Dropping a damaged patch.zip would silently return the older file from base.zip, and the tool would then build its output from the wrong source.

With exactly one failure, I throw an io::ZipError carrying the archive's own message unchanged, so the common case reads as it does now and any check on that text still holds. With two or more, the text starts with the count and then gives each archive name followed by its message. For the example above it reads "2 game archives cannot be read: a.zip: ...; b.zip: ...", where the dots stand for the archive's own messages. Those messages probably mention the path already, so a name may appear twice. I accept that, because the pairing of archive and reason is then certain whatever the inner text says.

I catch io::ZipError and nothing broader. That is the failure type of the zip reader, and it is what callers are told to expect for an unreadable archive. Something like std::bad_alloc says nothing about a damaged file and should still stop the load immediately. The consequence is that if such an exception arrives after a ZipError has been remembered, it propagates and the remembered message is lost. That seems right, since the process then has a more urgent problem than a broken zip.

HD packs need a moment's thought. With HdPacks::skip, a pack is recognised by looking for kHdPackMarkerEntry in the opened archive. An archive that cannot be opened cannot be recognised as a pack, so a damaged pack counts as a failure under either setting, just as it stops the load today. Intact packs still go to skipped_packs_ during the same loop, because that branch runs only after a successful opening.

For reading, I put the call and its error handling into one helper, read_located, which both read and read_or_empty use, so the two cannot drift apart. On failure it looks for entries with the same archive_key in the archives numbered below the winner. Going no higher is enough: the later record overwrites the earlier one in the lookup, so an archive with a higher number and the same key would have won instead. If none is found, the original exception is rethrown untouched. Otherwise a new io::ZipError carries the original text followed by " (patch.zip overrides the same file name in base.zip)".

I considered storing the losing archives in the lookup while it is being built. That would mean a change to Location, which other code can see, and extra work for every load to serve a rare failure. Scanning the entries only after a read has failed costs nothing on the normal path. The scan only reads const data, so it should not disturb concurrent reads. I also rule out falling back to the copy in base.zip, for the same reason as in the constructor: it would hide the damage and return different bytes.

The meaning of an empty result from read_or_empty must not shift. Callers use it for optional companions such as mask files, where an empty vector means that the archives do not hold the file. A damaged mask therefore still has to throw, and only the text of that exception may grow. The comment there says that the error propagates from the archive, which is no longer the full story, so I reword it.

Tests should pin down the boundary cases. Two damaged archives beside a good one should give one io::ZipError that names both in name order, and a single damaged archive should give exactly the message that opening it directly gives. For reading, a damaged entry in patch.zip over a sound one in base.zip should throw from both functions and mention both archives. The same damaged entry with no other holder should keep the archive's own message. A case where the two stored names differ in folder and letter case is worth including, because the comparison goes by key and not by stored name.

@@ -9,6 +9,24 @@
 
 namespace tarkeep::data {
 namespace {
+
+// An archive that could not be opened, and why.
+struct OpenFailure {
+    std::string archive;
+    std::string message;
+};
+
+// A single failure keeps the archive's own message; several are listed in one error, in name order.
+[[noreturn]] void throw_open_failures(const std::vector<OpenFailure>& failures) {
+    if (failures.size() == 1) throw io::ZipError(failures.front().message);
+    std::string text = std::to_string(failures.size()) + " game archives cannot be read";
+    const char* separator = ": ";
+    for (const OpenFailure& failure : failures) {
+        text += separator + failure.archive + ": " + failure.message;
+        separator = "; ";
+    }
+    throw io::ZipError(text);
+}
 
 // Sorting by bytes fixes each archive's number, and with it which archive wins a shared file name
 // in the lookup; the ".zip" test ignores ASCII case, so "X.ZIP" counts.
@@ -25,6 +43,27 @@
     return names;
 }
 
+// Reads an entry the lookup found. When that fails and other archives hold the same key, the error
+// names them too. They all have lower numbers, since the last archive wins.
+std::vector<std::uint8_t> read_located(const GameArchives& game, const GameArchives::Location& location) {
+    const auto& archives = game.archives();
+    try {
+        return archives[location.archive].second->read(location.entry);
+    } catch (const io::ZipError& error) {
+        const std::string key = archive_key(location.entry);
+        const auto same_key = [&key](const io::ZipEntry& entry) { return archive_key(entry.name) == key; };
+        std::string overridden;
+        for (std::size_t number = 0; number < location.archive; ++number) {
+            const std::vector<io::ZipEntry>& entries = archives[number].second->entries();
+            if (std::none_of(entries.begin(), entries.end(), same_key)) continue;
+            overridden += (overridden.empty() ? "" : ", ") + archives[number].first;
+        }
+        if (overridden.empty()) throw;
+        throw io::ZipError(std::string(error.what()) + " (" + archives[location.archive].first +
+                           " overrides the same file name in " + overridden + ")");
+    }
+}
+
 }  // namespace
 
 // For example "Art/Units/Tank.PNG" gives "tank.png"; a name without '/' is lower-cased whole.
@@ -35,8 +74,16 @@
 
 GameArchives::GameArchives(std::filesystem::path game_dir, HdPacks packs) : root_(std::move(game_dir)) {
     const std::filesystem::path folder = root_ / "zips";
+    std::vector<OpenFailure> failures;
     for (std::string& name : list_zip_names(folder)) {
-        auto archive = std::make_unique<io::ZipArchive>(folder / platform::path_from_utf8(name));
+        std::unique_ptr<io::ZipArchive> archive;
+        try {
+            archive = std::make_unique<io::ZipArchive>(folder / platform::path_from_utf8(name));
+        } catch (const io::ZipError& error) {
+            // The remaining archives are still opened, so that one run reports every unreadable one.
+            failures.push_back({std::move(name), error.what()});
+            continue;
+        }
         // A skipped pack is dropped here, before numbering, so it never takes an index in
         // archives_ and none of its entries enter the lookup.
         if (packs == HdPacks::skip && archive->find(kHdPackMarkerEntry)) {
@@ -45,6 +92,8 @@
         }
         archives_.emplace_back(std::move(name), std::move(archive));
     }
+    // Going on without an unreadable archive would let an older file win a shared name unnoticed.
+    if (!failures.empty()) throw_open_failures(failures);
     // insert_or_assign lets each later record overwrite an earlier one with the same key, so the
     // last archive in name order, and within it the last entry, wins.
     for (std::size_t number = 0; number < archives_.size(); ++number) {
@@ -68,14 +117,14 @@
     if (!location) {
         throw io::ZipError("file not found in game archives: " + std::string(file_name));
     }
-    return archives_[location->archive].second->read(location->entry);
+    return read_located(*this, *location);
 }
 
 std::vector<std::uint8_t> GameArchives::read_or_empty(std::string_view file_name) const {
     const Location* location = find(file_name);
-    // Only absence gives an empty vector; an error reading a found entry still propagates from the
-    // archive.
-    return location ? archives_[location->archive].second->read(location->entry) : std::vector<std::uint8_t>();
+    // Only absence gives an empty vector; an error reading a found entry is thrown as read() throws
+    // it.
+    return location ? read_located(*this, *location) : std::vector<std::uint8_t>();
 }
 
 std::vector<std::string> GameArchives::keys() const {
